When the first page load in the scan view fails or is cut short, the view still treats it as the first finished document. The scan page that loads afterwards never gets DoStartInit and sits idle. DoStartInit should go to the first document that loads successfully, and StartInitCalls should not count failed loads.

The browser's loadFinished signal carries a success flag, but the connected lambda takes an unnamed bool and calls DocumentComplete whatever its value. DocumentComplete returns early unless fFirstDocumentPending is set, and otherwise clears it. The first loadFinished therefore uses up the only automatic start, even when it reports a failure. The page bridge does nothing when no page is loaded, and the browser reports no document while a new one is loading, so in that case DoStartInit is probably dropped without any error.

A failure at this point need not mean a missing page. Both ShowView and StartPageInit load the scan page, so a second load can begin while the first is still running, and the engine then probably ends the first with loadFinished(false). Take the sequence false, then true. Today the false signal clears fFirstDocumentPending, and the true signal finds it already cleared and returns, so the page that did load is not started from here. With the success check, the false signal leaves the flag set and the true signal starts the page. For a single true signal, both versions behave the same.

I put the check in the lambda because DocumentComplete is declared without parameters and the flag is only needed to decide whether to call it. Setting the flag again after a failure would also work, but it would still attempt a script call for a document that never loaded. The flag is still cleared on the first success, so later navigations do not start the page again. If every load fails, the start simply stays pending. An offer page is normally requested by the scan page itself, so the scan page has probably loaded and used up the start by then.

StartInitCalls changes for failed loads, because they no longer reach DocumentComplete. A test should emit loadFinished(false) and expect a count of 0, then emit loadFinished(true) and expect 1, and then emit true once more and still expect 1. The comments that describe the first finished document and the ignored success flag have to change along with the behaviour.

@@ -4,7 +4,7 @@
  * go to the core, to the website helper or, for the offer, through a message posted to the
  * window's own target. Closing is a handshake: closeEvent refuses until fForceClose is set and
  * records each attempt in fCancelled, which RequestClose reads later. The browser is created on
- * first need, and its first finished document gets DoStartInit.
+ * first need, and its first successfully loaded document gets DoStartInit.
  */
 #include "products/nimbrel/view/talvoNBLViewForm.h"
 
@@ -88,11 +88,16 @@
   pnlClientLayout->addWidget(fBrowser);
   FExtContainer = std::make_unique<TNBLViewExtContainer>(fBrowser, this);
   // The first top-level document gets DoStartInit; later navigations raise nothing.
-  connect(fBrowser, &QWebEngineView::loadFinished, this, [this](bool) { DocumentComplete(); });
-}
-
-// The flag is cleared before the script call, so a further loadFinished cannot start the page
-// twice. The signal's success flag is ignored, and a script failure is only logged.
+  // A load that fails or is cut short by a newer one also ends in loadFinished; it must not use up
+  // the start of the document that loads after it.
+  connect(fBrowser, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    if (ok) DocumentComplete();
+  });
+}
+
+// Called for successful loads only, so the start stays pending until a document has loaded. The
+// flag is cleared before the script call, so a further loadFinished cannot start the page twice.
+// A script failure is only logged.
 void TfrmNBLView::DocumentComplete() {
   if (!fFirstDocumentPending) return;
   fFirstDocumentPending = false;
